The Zeth click tests check what a press sends in two halves. The test compares this unit's own writes, while the writes to node 1 and the twin are compared inside a shared helper, so a failure there points at the helper and not at the press. The interplay of sector and compressor is also pinned for one sector only. I want each of these checks to compare all writes of a click at once, in the test itself. Keeping the compressor, keeping the sector and showing the sector should be covered for all 48 sectors, with no existing check lost.

Today `WrittenHere` does two jobs. It calls `Written()`, splits the result by node into `here` and `others`, and returns `here` to the test. On the way it runs `EXPECT_EQ(others, Interlock())`. From its name it is a query, but half of the verdict on a click is made inside it.

That matters when something breaks. Suppose a click on `Sector(10)` of node 2 writes 61 instead of 60 to record 536 of node 1. The own writes are still 2 to record 285 and 4 to record 286, so the comparison in the test passes. The failure is reported at the `EXPECT_EQ` in the helper. `TheSameSectorAgainIsSwitchedOffAndAnotherTakesItsPlace` calls the helper four times, and the message does not say which of the four presses was wrong.

The split is also unnecessary. The form fixture documents `Written()` as returning the waiting writes by node and record, so the complete list for a click has a fixed order. With all three boards there, node 2 gives 536 on node 1, then its own 285 and 286, then 285 on node 3. For node 3, the twin's 285 on node 2 comes before its own two records.

So I replace both helpers with one that only builds the expected list, `ClickWrites(row, column)`. Each test then says `EXPECT_EQ(Written(), ClickWrites(...))`. For the click on sector 10 of node 2, the expected value is `{1, 536, 60}, {2, 285, 2}, {2, 286, 4}, {3, 285, 60}`. A wrong 61 now fails on the line that follows the press, and the message prints all four writes together.

I considered keeping `WrittenHere` and putting a `SCOPED_TRACE` at each call. That would locate the failure, but it adds a line per press and leaves an assertion hidden in something that reads like a getter. I also considered building the list from the parts and sorting it, but `Write` declares only equality, so a sort would need its own comparison. Two literal lists, one for each node, are shorter and can be checked by eye.

No strength is lost by this. The old form demanded that the writes to other nodes equal the interlock and that the writes to this node equal the given pair. The new form demands that the whole list equals both parts in their documented order. A missing, surplus or wrong write fails in either form, and the new one also notices if a write is out of order.

The second gap is coverage. `ASectorIsWrittenAsRowAndColumn` walks the whole matrix, but only with the compressor off. `ASectorKeepsTheCompressorOn` presses sector 10 alone, and `TheCompressorKeepsTheSector` reads back row 4 and column 16 alone. Bit 128 is where these cases could go wrong, because it means different things in the two records: in the row record it is the compressor, in the column record it is column 7.

Take a form that wrongly masked bit 128 out of the column when the compressor is pressed. With the read-back of 4 and 16, the click still writes 132 and 16, so the present test passes. With sector 15, the read-back is 2 and 128, and the click has to write 130 and 128. The faulty form would write 130 and 0. The present tests do not try that combination, while a walk over all sectors reaches it at every eighth one.

I therefore let both compressor tests run over all 48 sectors. Row and column values come from two small functions, `RowBit(i)` and `ColumnBit(i)`, which follow the indexing that the comment on `Sector` already states: row `i / 8`, column `i % 8`. The existing walk can use them too, which turns its nested loops into one. For `i` equal to 47 they give 32 and 128, the values the tests already expect for that sector.

The order of steps inside the loops needs care, because a second press of the same sector switches it off. In `ASectorKeepsTheCompressorOn` I press each sector twice. The first press expects 128 plus the row bit together with the column bit, and the second expects 128 and 0. The next sector then starts from a clean state, and the old check of sector 10, on and off, is still there as one of the 48. `Fire("Timer1")` after each press ends the wait, as it does in the tests today.

In `TheCompressorKeepsTheSector` each round begins with a read-back without bit 128, so the switch is off before it is pressed, whatever the round before has left. The two checks of `On(unit().compressor)` stay in their places: still off directly after the press, on after the read-back with 128. The old pair of 4 and 16 is sector 20 and is covered by the loop. The comment above the test names that pair, so it has to change as well.

Sending is only one direction. The display reads row and column back from two other records, 288 and 289, and the bit with two meanings matters there just as much. `ARowIsShownWithItsColumn` looks at sectors 0 and 8, both in column 0. I add a test that reads back each sector's own two bits, once without and once with 128 in the row record. It expects exactly that sector lit and the compressor switch to follow bit 128. For sector 15 with the compressor on, the read-back is 130 and 128, and the expected list of lit switches is just 15.

The last user of the old helper is `NothingIsShownOrSentBeforeRowAndColumnAreKnown`, where the row is read back as 128 before sector 9 is finally accepted. Its expectation becomes `ClickWrites(128 + 2, 2)`, the same values plus the interlock in one list. The test marks all boards as present with `Present(4, 4, 4)`, so the complete list applies there too. I say in the comment of `ClickWrites` that it assumes all three boards, because the interlock presumably depends on which of them are there.

These expectations rest on behaviour that the present checks already pin for single sectors, so I expect no change to the form to be necessary. If one of the 48 rounds failed, that would be a finding about the form and not a reason to narrow the loop. The loops do cost more clicks and more lookups of switches, since the display test asks for the state of 48 switches 96 times per unit. That is probably negligible for widgets in a test, and the existing walk over the matrix already works in the same manner.

@@ -29,19 +29,16 @@
   int other_node() { return 5 - node(); }
   // Sectors are indexed row by row: element i is row i / 8, column i % 8.
   std::string Sector(int i) { return Element(unit().sectors, i); }
-  // What the other boards are told by a click on this one.
-  Writes Interlock() { return {{1, 536, 60}, {other_node(), 285, 60}}; }
-  // What has been written to this unit; what to the others is checked.
-  Writes WrittenHere() {
-    // Written() drains every write. Writes to other nodes must be exactly the interlock, so each
-    // click test also checks node 1 and the twin.
-    Writes here;
-    Writes others;
-    for (const Write& write : Written()) {
-      (write.node == node() ? here : others).push_back(write);
+  // The one-hot values of the row and the column of element i.
+  static int RowBit(int i) { return 1 << (i / 8); }
+  static int ColumnBit(int i) { return 1 << (i % 8); }
+  // All writes of a click on this unit while all three boards are there, in the order of Written():
+  // its own row and column, and the interlock, which is 60 to node 1 and to the twin.
+  Writes ClickWrites(int row, int column) {
+    if (node() == 2) {
+      return {{1, 536, 60}, {2, 285, row}, {2, 286, column}, {3, 285, 60}};
     }
-    EXPECT_EQ(others, Interlock());
-    return here;
+    return {{1, 536, 60}, {2, 285, 60}, {3, 285, row}, {3, 286, column}};
   }
 };
 
@@ -49,12 +46,10 @@
 // column 2, written as 2 and 4. Timer1 is fired between clicks to drop the wait.
 TEST_P(InOutZeth, ASectorIsWrittenAsRowAndColumn) {
   Start();
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      Click(Sector(row * 8 + column));
-      EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 1 << row}, {node(), 286, 1 << column}}));
-      Fire("Timer1");
-    }
+  for (int i = 0; i < 48; ++i) {
+    Click(Sector(i));
+    EXPECT_EQ(Written(), ClickWrites(RowBit(i), ColumnBit(i)));
+    Fire("Timer1");
   }
 }
 
@@ -63,16 +58,16 @@
 TEST_P(InOutZeth, TheSameSectorAgainIsSwitchedOffAndAnotherTakesItsPlace) {
   Start();
   Click(Sector(10));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 2}, {node(), 286, 4}}));
+  EXPECT_EQ(Written(), ClickWrites(2, 4));
   Fire("Timer1");
   Click(Sector(10));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 0}, {node(), 286, 0}}));
+  EXPECT_EQ(Written(), ClickWrites(0, 0));
   Fire("Timer1");
   Click(Sector(10));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 2}, {node(), 286, 4}}));
+  EXPECT_EQ(Written(), ClickWrites(2, 4));
   Fire("Timer1");
   Click(Sector(47));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 32}, {node(), 286, 128}}));
+  EXPECT_EQ(Written(), ClickWrites(32, 128));
 }
 
 // Bit 128 of the row record is the compressor. A read-back with 129 carries 128 into every sector
@@ -80,26 +75,33 @@
 TEST_P(InOutZeth, ASectorKeepsTheCompressorOn) {
   Start();
   ReadBack(node(), 128 + 1, 1);
-  Click(Sector(10));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 128 + 2}, {node(), 286, 4}}));
-  Fire("Timer1");
-  Click(Sector(10));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 128}, {node(), 286, 0}}));
-}
-
-// A compressor click flips bit 128 and keeps the read-back sector (row 4, column 16). The switch
-// shows on only after a read-back confirms it.
+  for (int i = 0; i < 48; ++i) {
+    Click(Sector(i));
+    EXPECT_EQ(Written(), ClickWrites(128 + RowBit(i), ColumnBit(i)));
+    Fire("Timer1");
+    Click(Sector(i));
+    EXPECT_EQ(Written(), ClickWrites(128, 0));
+    Fire("Timer1");
+  }
+}
+
+// A compressor click flips bit 128 of the row record and keeps the read-back sector, whichever of
+// the 48 it is. In the column record 128 is column 7 and has to stay. The switch shows on only after
+// a read-back confirms it.
 TEST_P(InOutZeth, TheCompressorKeepsTheSector) {
   Start();
-  ReadBack(node(), 4, 16);
-  Click(unit().compressor);
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 128 + 4}, {node(), 286, 16}}));
-  EXPECT_FALSE(On(unit().compressor));
-  Fire("Timer1");
-  ReadBack(node(), 128 + 4, 16);
-  EXPECT_TRUE(On(unit().compressor));
-  Click(unit().compressor);
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 4}, {node(), 286, 16}}));
+  for (int i = 0; i < 48; ++i) {
+    ReadBack(node(), RowBit(i), ColumnBit(i));
+    Click(unit().compressor);
+    EXPECT_EQ(Written(), ClickWrites(128 + RowBit(i), ColumnBit(i)));
+    EXPECT_FALSE(On(unit().compressor)) << i;
+    Fire("Timer1");
+    ReadBack(node(), 128 + RowBit(i), ColumnBit(i));
+    EXPECT_TRUE(On(unit().compressor)) << i;
+    Click(unit().compressor);
+    EXPECT_EQ(Written(), ClickWrites(RowBit(i), ColumnBit(i)));
+    Fire("Timer1");
+  }
 }
 
 // Once node 1 and the twin echo their idle values, each gets its command. With only this unit's
@@ -241,6 +243,18 @@
     EXPECT_TRUE(Switch(unit().compressor).IsKnown());
   }
   EXPECT_FALSE(Switch(Element(node() == 2 ? "SwitchLed5" : "SwitchLed3", 0)).IsKnown());
+}
+
+// Each sector is lit alone by its own two bits. Bit 128 of the row record lights the compressor and
+// leaves the sector as it is.
+TEST_P(InOutZeth, ShowsEachSectorWithAndWithoutTheCompressor) {
+  for (int i = 0; i < 48; ++i) {
+    for (const int compressor : {0, 128}) {
+      ReadBack(node(), compressor + RowBit(i), ColumnBit(i));
+      EXPECT_EQ(AllOn(unit().sectors, 48), (std::vector<int>{i})) << i << ' ' << compressor;
+      EXPECT_EQ(On(unit().compressor), compressor != 0) << i;
+    }
+  }
 }
 
 TEST_P(InOutZeth, ARowIsShownWithItsColumn) {
@@ -275,7 +289,7 @@
   refused();
   Arrive(node(), 289, 1);
   Click(Sector(9));
-  EXPECT_EQ(WrittenHere(), (Writes{{node(), 285, 128 + 2}, {node(), 286, 2}}));
+  EXPECT_EQ(Written(), ClickWrites(128 + 2, 2));
 }
 
 // Until offset record 52 has arrived, the display stays unknown at 0. Raw values from 32768 up
